When several kept uploads have to be looked for in the open log at the same start, one log entry can count as the match for an equal entry in each of them. The later upload's entry is then treated as already logged and is left out, so a workout can be lost. Each log entry should account for at most one upload entry across them, and the found count should agree.

When the verdict on a copy is `SettleCopy::Verdict::Unsure`, `CopiesMerge::Add` passes that copy's entries to `MergeFile::NotInLog` and keeps only what comes back. `NotInLog` promises that each log entry answers for one text at most, so two equal texts need two equal log entries. That promise holds only within a single call, though, and `Add` makes a fresh call for each copy without passing on what earlier copies already matched. The log in memory does not change between these calls, as far as I know, because the entries are inserted only after the last copy has been added. The same log entry can therefore answer again for the next copy.

Take a log that holds entry X once and two unsure copies that each hold X. Today the first call finds X and returns an empty list, and so does the second. `found` becomes 2 of 2 looked up, and the second X never reaches the log. Under the new rule the second lookup covers X twice against one log entry, so one X comes back as lacking and `found` stays at 1 of 2. With a log of A and B, a first copy of A and B and a second copy of A and C, the second copy keeps only C today. It will keep A and C, with 2 of 4 found instead of 3.

I want to keep the matching rule where it is. `MergeFile::Identity` decides when two entries are the same, and a second count of log entries in this struct could drift away from that rule. Instead, `CopiesMerge` remembers the entries already found and puts them ahead of the next copy's entries in the same `NotInLog` call, where they use up their log entries again. This relies on `NotInLog` serving equal texts from the front of the list, which its promise to keep their order suggests but which should be checked. Collecting all unsure copies for one lookup would also work, but `Add` settles each copy completely before the next, and splitting that apart is a much larger change. Repeating the earlier entries costs little, since few copies are likely to be waiting.

The remaining work is to learn which of the current copy's entries were found. The lacking list keeps the input order, so walking both lists together separates them. If a copy holds the same text twice and one is lacking, the walk may pair the lacking one with the first occurrence, but the texts are identical and the remembered number is still right. The matches are remembered inside the lookup, before the rest of the copy is written back. A failed write therefore does not free those log entries for the next copy, which matters because the failed copy will probably be looked up again at a later start. `found` becomes the total returned by the combined lookup, since that total already includes the earlier matches.

A test should prepare two unsure copies sharing one entry that the log holds once, and expect the log to end with that entry twice and a count of 1 of 2. A second case with the entry twice in the log should add nothing and report 2 of 2. A single unsure copy gets the same result as before, because nothing is remembered yet when it is looked up.

@@ -166,7 +166,28 @@
     // A log file as it is on disk now, read once however many copies name it.
     LogDiskState LogNow(const QString& path);
     QHash<QString, LogDiskState> logs;
+    // Of `entries`, a copy's, those the open log lacks, in their order. An entry of the log that
+    // answered for an entry of an earlier copy answers for none of these. It counts on the log in
+    // memory staying as it is until the last copy is added.
+    QList<QString> Lacking(const QList<QString>& entries);
+    QList<QString> answered; // the entries found in the log so far, of every copy looked for
 };
+
+QList<QString> CopiesMerge::Lacking(const QList<QString>& entries)
+{
+    // What was found for the earlier copies stands first, and takes its entries of the log again.
+    qsizetype foundOfAll = 0;
+    const QList<QString> lacking = MergeFile::NotInLog(answered + entries, foundOfAll);
+    found = foundOfAll;
+    qsizetype next = 0;
+    for (const QString& entry : entries) {
+        if (next < lacking.size() && lacking[next] == entry)
+            ++next;
+        else
+            answered.append(entry);
+    }
+    return lacking;
+}
 
 LogDiskState CopiesMerge::LogNow(const QString& path)
 {
@@ -202,11 +223,9 @@
     }
     if (verdict == SettleCopy::Verdict::Unsure) {
         // The copy keeps only what the log lacks: merged plainly again later, it doubles nothing.
-        qsizetype found = 0;
+        lookedFor = true;
         lookedUp += copy.entries.size();
-        copy.entries = MergeFile::NotInLog(copy.entries, found);
-        lookedFor = true;
-        this->found += found;
+        copy.entries = Lacking(copy.entries);
         if (!copy.entries.isEmpty()) {
             QByteArray rest;
             for (const QString& entry : copy.entries)
